The timed loops in the law benchmarks each keep their own counter and wrap it with a hand-written power-of-two mask. The parse benchmarks go further: the number of rows in `parseCases` is repeated as array sizes, loop bounds and masks, so a new row is silently ignored until all of them are changed.

Keep the wrapping rule in one place and let the parse benchmarks follow the table. An input count that the mask cannot handle should fail to compile instead of skipping inputs. Benchmark names, inputs, their order and the work done per iteration must stay the same.

The benchmarks share one pattern. Each function prepares its inputs, sets `std::size_t i = 0`, and in the `for (auto _ : state)` loop picks the next input with `i++` and a bit mask. There are nine such loops. Five of them mask with `valueCount - 1`, the two parse loops mask with a literal 3, and the two lookup loops mask with a literal 4095.

The mask is only correct when the number of inputs is a power of two and the mask is exactly one less than that number. Today this rule lives in comments: one above `valueCount`, one above `parseCases`, and one in `randomRegisteredIds`, which says that 4096 entries match the mask 4095. The compiler checks none of them, so a mistake shows up only as a benchmark that measures something other than what its author intended.

The parse table is the weakest spot. The row count 4 appears in `laws[4]`, `texts[4]`, `numbers[4]` and the bounds of two preparation loops, and it appears again as the mask 3 in two timed loops. Suppose someone adds a fifth row and changes nothing else. The preparation loops stop at index 3 and the masks only give 0 to 3, so the new row is never parsed and nothing warns about it. If someone removes a row instead, the preparation loops read `parseCases[3]`, which is then past the end of the table.

Updating every number by hand does not help with five rows either. The arrays would have size 5 and the mask would be 4. The expression `i++ & 4` gives 0 for counters 0 to 3 and 4 for counters 4 to 7, so only the first and the last row would run. The other three would be converted before the loop and then ignored, and both benchmarks would still report a plausible time.

I want one function that owns the timed loop, the counter and the wrap. `runOverInputs` takes the number of inputs as a template argument and calls a body with the index of the next input. The body holds what each benchmark actually measures, and the index it receives is already wrapped. A `static_assert` next to the mask states the power-of-two rule where it is needed, so it covers every count that is used.

I considered a class that owns the inputs and hands out the next element, which would read slightly better at the call site. The drawback is that its counter would sit in the same object as a vector filled by another function. The address of that object would then be known outside the loop, and the compiler would probably have to store and reload the counter around each `benchmark::DoNotOptimize`. That is a poor trade in a file whose cheapest loop is just two array accesses.

A plain local counter in `runOverInputs` avoids that problem. Its address is never taken, so it can stay in a register as it does now. The count is a template argument, so the mask stays a compile-time constant as well. Each lambda has its own type and is called from one place in its own instantiation, so an optimised build should inline it and leave the same loop as before. That is an expectation about the compiler, and the generated loop of `BM_PointerArray` is the best place to check it.

The other obvious choice is the remainder operator, which would accept any number of rows. With a constant power of two it compiles to the same mask, but with five rows it would add a multiplication and a subtraction to every iteration. `BM_FromChars` is the baseline for `BM_Parse`, and its cost should not change because the table grew. I prefer to keep the restriction and have the compiler enforce it.

For the parse benchmarks, `parseCaseCount` comes from `std::size(parseCases)`. The standard makes `std::size` available through `<array>` and `<vector>`, both of which the benchmarks already use for their types, so no further header is needed. The arrays, the preparation loops and both timed loops use that one constant. The preparation loops switch from `int` to `std::size_t`, so that the comparison with the constant does not mix signed and unsigned values.

Take the present table, whose last row is "LinearGain" with the text "120". At counter value 3 the present code computes `3 & 3` and parses row 3, and at counter value 4 it computes `4 & 3` and returns to row 0. The new code computes the mask as `parseCaseCount - 1`, which is also 3, so the same two counters again give rows 3 and 0. With a fifth row, the present code never reaches index 4, while the new code stops at the assertion and says that the number of inputs must be a power of two. With eight rows the new code visits all eight without any further change.

The lookup benchmarks have the same split between a size and a mask. `randomRegisteredIds` creates 4096 entries and both loops mask with 4095, so I give that size a name, `idCount`, beside `valueCount`. For counter value 4096, the old `4096 & 4095` and the new `i++ & (count - 1)` both give 0. The fixed seed 3 and the size of the id vector stay as they are, so both benchmarks still see equal ids in equal order.

The bodies move into lambdas that capture by reference. This matters in `BM_Inline_PowerGain` and `BM_Inline_Log`, where `DoNotOptimize` is applied to `lo` and `hi` in every iteration so that the bounds cannot be folded into constants. With reference captures, those calls still act on the local variables of the function. In `toCharsLaw`, `buffer` stays an array inside the lambda, so `sizeof buffer` is still 80 and not the size of a pointer. The formulas and the order of the calls are untouched.

Some comments become false and have to follow. The one above `parseCases` tells the reader to change an array size and a mask, which is no longer necessary, so it now says that the row count must be a power of two. The note about the mask 4095 goes, while the point about the fixed seed remains. The worked example with 1048576 moves to the mask itself, which is where a reader needs it.

No program code depends on these functions, so what needs checking is the build and the benchmark list. The registered names must be the same as before, and one run of each should complete. Two temporary trials show that the new guard works: a fifth row in `parseCases` must fail to compile, and doubling the table to eight rows must build with no other change. Comparing times before and after for `BM_PointerArray` and `BM_GetControlLaw` would show whether the lambda costs anything, because those two loops do the least work per iteration.

@@ -16,9 +16,24 @@
 
 namespace {
 
-// Must stay a power of two, because the loops wrap their index with & (valueCount - 1): index
-// 1048576 & 1048575 is 0 again.
+// How many raw values and how many class ids the loops cycle through. Both must be powers of two,
+// which runOverInputs checks.
 constexpr std::size_t valueCount = 1 << 20;
+constexpr std::size_t idCount = 4096;
+
+// The timed loop of the benchmarks below. Each iteration calls body with the index of the next
+// input; after count - 1 the index starts again at 0.
+template <std::size_t count, typename Body> void runOverInputs(benchmark::State& state, Body body)
+{
+    // The index wraps with a mask, which reaches every input only for a power of two: 1048576 &
+    // 1048575 is 0 again, but five inputs would give the mask 4 and so only the indices 0 and 4.
+    static_assert(count != 0 && (count & (count - 1)) == 0, "the number of inputs must be a power of two");
+    // A local counter and a constant mask keep the cost of choosing an input out of the timing as
+    // far as possible.
+    std::size_t i = 0;
+    for (auto _ : state)
+        body(i++ & (count - 1));
+}
 
 struct Laws
 {
@@ -56,11 +71,10 @@
     const ControlLaw<float>& law = floatLaw(name);
     const auto values = rawValues(law);
     const ControlLawStringFormat format(6, 0x30001);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        VexString text = law.format(values[i++ & (valueCount - 1)], law.getMin(), law.getMax(), true, true, format);
+    runOverInputs<valueCount>(state, [&](std::size_t i) {
+        VexString text = law.format(values[i], law.getMin(), law.getMax(), true, true, format);
         benchmark::DoNotOptimize(text);
-    }
+    });
 }
 
 // The baseline for formatLaw: the display values are worked out before the loop, so only the
@@ -75,13 +89,11 @@
     // Sign, point and six decimals take 8 characters, which leaves 72 for the integer part. If a
     // number did not fit, to_chars would return an error and not write past the end.
     char buffer[80];
-    std::size_t i = 0;
-    for (auto _ : state) {
-        auto result = std::to_chars(
-            buffer, buffer + sizeof buffer, displays[i++ & (valueCount - 1)], std::chars_format::fixed, 6);
+    runOverInputs<valueCount>(state, [&](std::size_t i) {
+        auto result = std::to_chars(buffer, buffer + sizeof buffer, displays[i], std::chars_format::fixed, 6);
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(buffer);
-    }
+    });
 }
 
 // The second argument only labels the run; the string after it is what reaches the function as the
@@ -102,47 +114,45 @@
     const char* number;
 };
 
-// The row count is built into BM_Parse and BM_FromChars as array size 4 and mask 3. A new row is
-// not used until both change, and the mask works only for a power of two.
+// BM_Parse and BM_FromChars take their row count from this table and cycle through all of it. The
+// number of rows must be a power of two; any other number does not compile.
 const ParseCase parseCases[] = {
     { "FloatFrequency", "1.5kHz", "1.5" },
     { "PowerGain", "-3dB", "-3" },
     { "PowerGain", "-inf", "-120" },
     { "LinearGain", "120", "120" },
 };
+constexpr std::size_t parseCaseCount = std::size(parseCases);
 
 void BM_Parse(benchmark::State& state)
 {
     // Laws and texts are looked up and converted ahead of the loop, leaving parse() alone in the
     // timing.
-    const ControlLaw<float>* laws[4];
-    VexString texts[4];
-    for (int i = 0; i < 4; ++i) {
+    const ControlLaw<float>* laws[parseCaseCount];
+    VexString texts[parseCaseCount];
+    for (std::size_t i = 0; i < parseCaseCount; ++i) {
         laws[i] = &floatLaw(parseCases[i].law);
         texts[i] = parseCases[i].text;
     }
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const std::size_t k = i++ & 3;
-        float v = laws[k]->parse(texts[k]);
+    runOverInputs<parseCaseCount>(state, [&](std::size_t i) {
+        float v = laws[i]->parse(texts[i]);
         benchmark::DoNotOptimize(v);
-    }
+    });
 }
 BENCHMARK(BM_Parse);
 
 void BM_FromChars(benchmark::State& state)
 {
-    std::string numbers[4];
-    for (int i = 0; i < 4; ++i)
+    std::string numbers[parseCaseCount];
+    for (std::size_t i = 0; i < parseCaseCount; ++i)
         numbers[i] = parseCases[i].number;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const std::string& text = numbers[i++ & 3];
+    runOverInputs<parseCaseCount>(state, [&](std::size_t i) {
+        const std::string& text = numbers[i];
         double v;
         auto result = std::from_chars(text.data(), text.data() + text.size(), v);
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(v);
-    }
+    });
 }
 BENCHMARK(BM_FromChars);
 
@@ -157,13 +167,12 @@
     // never leaves the law.
     const float lo = std::max(law.getMin(), 20.0f - (name[0] == 'P' ? 140 : 0));
     const float hi = std::min(law.getMax(), 20000.0f);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const float v = values[i++ & (valueCount - 1)];
+    runOverInputs<valueCount>(state, [&](std::size_t i) {
+        const float v = values[i];
         const double p = law.normalise(v, lo, hi);
         float back = law.denormalise(p, lo, hi, v);
         benchmark::DoNotOptimize(back);
-    }
+    });
 }
 
 // The same formulas written inline. The bounds and the exponent arrive per
@@ -174,18 +183,17 @@
     double lo = -120;
     double hi = 200;
     double exponent = 2;
-    std::size_t i = 0;
-    for (auto _ : state) {
+    runOverInputs<valueCount>(state, [&](std::size_t i) {
         benchmark::DoNotOptimize(lo);
         benchmark::DoNotOptimize(hi);
         benchmark::DoNotOptimize(exponent);
-        const float v = values[i++ & (valueCount - 1)];
+        const float v = values[i];
         // The bottom value skips pow in both directions. Elsewhere, v = 40 gives (160 / 320)
         // squared = 0.25, and the way back gives -120 + 320 * 0.5 = 40.
         const double p = v == -120 ? 0.0 : std::pow((v - lo) / (hi - lo), exponent);
         const float back = p == 0 ? -120.0f : static_cast<float>(lo + (hi - lo) * std::pow(p, 1 / exponent));
         benchmark::DoNotOptimize(back);
-    }
+    });
 }
 
 void BM_Inline_Log(benchmark::State& state, const char* name)
@@ -193,18 +201,17 @@
     const auto values = rawValues(floatLaw(name));
     double lo = 20;
     double hi = 20000;
-    std::size_t i = 0;
-    for (auto _ : state) {
+    runOverInputs<valueCount>(state, [&](std::size_t i) {
         benchmark::DoNotOptimize(lo);
         benchmark::DoNotOptimize(hi);
-        const float v = values[i++ & (valueCount - 1)];
+        const float v = values[i];
         // With 20 to 20000 spanning three decades, v = 200 lies one decade up, so p is 1/3 and the
         // next line returns 200. Nothing is clamped: a value outside the bounds gives a position
         // outside 0 to 1.
         const double p = (std::log10(v) - std::log10(lo)) / (std::log10(hi) - std::log10(lo));
         const float back = static_cast<float>(std::pow(10.0, std::log10(lo) + (std::log10(hi) - std::log10(lo)) * p));
         benchmark::DoNotOptimize(back);
-    }
+    });
 }
 
 BENCHMARK_CAPTURE(positionsLaw, PowerGain, "PowerGain");
@@ -226,9 +233,8 @@
         if (hasControlLaw(static_cast<std::uint16_t>(id)))
             registered.push_back(static_cast<std::uint16_t>(id));
     std::mt19937 random(3);
-    // 4096 entries match the mask 4095 in both lookup benchmarks, and the fixed seed gives both
-    // the same ids in the same order.
-    std::vector<std::uint16_t> ids(4096);
+    // The fixed seed gives both lookup benchmarks the same ids in the same order.
+    std::vector<std::uint16_t> ids(idCount);
     for (auto& id : ids)
         id = registered[random() % registered.size()];
     return ids;
@@ -237,11 +243,10 @@
 void BM_GetControlLaw(benchmark::State& state)
 {
     const auto ids = randomRegisteredIds();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        ControlLawBase* law = getControlLaw(ids[i++ & 4095]);
+    runOverInputs<idCount>(state, [&](std::size_t i) {
+        ControlLawBase* law = getControlLaw(ids[i]);
         benchmark::DoNotOptimize(law);
-    }
+    });
 }
 BENCHMARK(BM_GetControlLaw);
 
@@ -254,11 +259,10 @@
     static std::array<ControlLawBase*, 65536> table {};
     for (std::uint16_t id : ids)
         table[id] = getControlLaw(id);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        ControlLawBase* law = table[ids[i++ & 4095]];
+    runOverInputs<idCount>(state, [&](std::size_t i) {
+        ControlLawBase* law = table[ids[i]];
         benchmark::DoNotOptimize(law);
-    }
+    });
 }
 BENCHMARK(BM_PointerArray);
 
